The value editor shows the current value but not the limits it has to stay within. An operator finds them only by dragging the slider to its ends, and a key that stops at a limit gives no visible reason. Show the lowest and highest allowed value under the two ends of the slider, written in the same format as the value but without the unit. Make a limit stand out while the value is at it. Where the minimum is not below the maximum, show no limits. The existing controls must keep their places and sizes.

DrawFace paints the two arrow pictures, the title with its colon, and the value with its unit on a dark field between the arrows. It draws nothing about the range being edited. The object holds that range in m_nMin and m_nMax, which are public members of CValueEditDlg, so the information exists and just never reaches the face. The slider gives a sense of proportion, but it carries no numbers.

This matters most at the ends. Take a record with limits 10 and 500 and a current value of 500. The present lines draw "500" in the value field, and nothing says that 500 is the most the parameter accepts. INC only beeps there, and nothing on the face tells the operator that a limit is what holds the value. With the new lines the face also carries "10" at the left under the slider and "500" at the right, and the right-hand one stands out because the value equals it.

I put the limits directly below the slider, because its left and right ends are the positions they describe. The slider is placed at (25, 93) with size 207 by 34, so it ends at y 127, and VALUE_H is 175. That leaves 48 pixels of free height. Appending the range to the title or the value would be shorter to write, but the title sits at the top with its own width to respect, and the value text already shares its field with the unit.

The slider's rectangle is written as bare numbers in the MoveWindow call. The labels have to line up with it, so I name the four numbers and use them in both places. The call still receives 25, 93, 207 and 34, and the slider does not move. LIMIT_Y follows from them as 93 + 34 + 5, which is 132. The highlight field runs from y 130 to y 152, clear of the slider above and of the popup's bottom edge at 175.

For the text I call ValueText on each limit. It takes a position and returns the text as the popup draws it, without the unit, so decimals and sign follow the same rules as the value above. A separate format for the limits could drift away from the value's format, and an operator comparing the two would then be misled. I leave the unit out because it already stands beside the value, and repeating it twice would use up width that long numbers need.

Marking the reached limit reuses the look the popup already has for its value: DrawValueField with white text on it. A limit that is not reached is drawn with DrawTextBlue, like the title. White text alone is not an option, since it does not read on the light face. DrawValueField is a public static member of CPickerBase, so a small free function in the anonymous namespace can call it. That matters because the header stays as it is and I cannot add a member function.

The right-hand label needs its width to end at the slider's right edge. TextWidth takes a weight, and I am not certain which weight the blue and white helpers use. I therefore measure as bold. If a helper draws in normal weight, the text ends a pixel or so short of the edge, which is harmless, whereas measuring too narrow would push it past the edge. For "500" with a measured width of, say, 26, the text starts at 232 - 4 - 26 = 202 and its field spans 198 to 232. The widest pair is probably a signed 32-bit range with decimals, about a dozen characters a side. At 14 pixels I estimate that both still fit in 207, but this is worth a look on the panel.

The comparison uses the value DrawFace has just read through FromSlider, not m_nCurrent. The number in the field and the highlight then always come from the same reading. I keep that reading in a local, so the slider is asked once per paint. As the whole face is composed in PaintFace, which calls DrawFace, any redraw that changes the value also updates the highlight.

Some openings have no useful range. Without a record the minimum and maximum are both set from m_nValue, and a record may also carry a minimum above its maximum. Drawing "10" and "5" under a slider that cannot move would only confuse. The condition m_nMin < m_nMax covers both cases as well as equal limits, and it guarantees that at most one label is highlighted at a time.

A test should paint the popup with limits 10 and 500 and check that the area under the slider changes at the left end for value 10 and at the right end for value 500, and that neither is highlighted at 250. It should also check that nothing appears there for limits 10 and 5, and that the slider's rectangle stays the same. ValueText and the returned m_nValue are untouched by this. Any check that compares the full face pixel by pixel would see the new labels, so I still have to look for one.

@@ -3,7 +3,8 @@
  * signed and unsigned 32-bit ranges fit the same code. PlaceControls loads the limits and the
  * value from the record; key steps and slider moves then update m_nCurrent and redraw. DrawFace
  * and OnOk both take the value from the slider's position, which is an int, so values pass through
- * ToSlider on the way in and FromSlider on the way out.
+ * ToSlider on the way in and FromSlider on the way out. DrawFace also writes the two limits under
+ * the ends of the slider and highlights the one that the value has reached.
  */
 #include "popups/valueedit.h"
 
@@ -21,6 +22,13 @@
 // Shifts the unsigned 32-bit range onto that of an int: 0 becomes position -2147483648 and
 // 4294967295 becomes 2147483647.
 constexpr int64_t SLIDER_BIAS = int64_t{1} << 31;
+// The slider's place in the popup; the limits are written under its two ends.
+constexpr int SLIDER_X = 25, SLIDER_Y = 93;
+constexpr int SLIDER_W = 207, SLIDER_H = 34;
+constexpr int LIMIT_TEXT_H = 14;
+constexpr int LIMIT_Y = SLIDER_Y + SLIDER_H + 5;
+// Space between a limit's text and the side edges of its highlight field.
+constexpr int LIMIT_PAD = 4;
 
 // The static initialiser runs on the first call only, so the template is registered once however
 // many popups are built. The 10 by 10 sizes are placeholders that PlaceControls replaces.
@@ -54,6 +62,23 @@
     return ViewFormat{viewAs, 1, 0};
 }
 
+enum class LimitSide { Low, High };
+
+// Writes one limit under its end of the slider: blue on the popup's face, or white on a dark field
+// while the value stands at it. The width is measured in bold, the wider weight, so that the text
+// of the high limit does not pass the slider's right edge.
+void DrawLimit(HDC dc, LimitSide side, const CString& text, bool reached) {
+    const int width = TextWidth(LIMIT_TEXT_H, 1, text);
+    const int x = side == LimitSide::Low ? SLIDER_X + LIMIT_PAD : SLIDER_X + SLIDER_W - LIMIT_PAD - width;
+    if (!reached) {
+        DrawTextBlue(dc, x, LIMIT_Y, LIMIT_TEXT_H, text);
+        return;
+    }
+    const RECT field{x - LIMIT_PAD, LIMIT_Y - 2, x + width + LIMIT_PAD, LIMIT_Y + LIMIT_TEXT_H + 6};
+    CPickerBase::DrawValueField(dc, field);
+    DrawTextWhite(dc, x, LIMIT_Y, LIMIT_TEXT_H, text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CValueEditDlg, CPopupDlg)
@@ -105,7 +130,7 @@
     m_btnDec.m_pRepeatListener = this;
     m_btnInc.m_pRepeatListener = this;
     if (m_slider.m_hWnd) {
-        m_slider.MoveWindow(25, 93, 207, 34);
+        m_slider.MoveWindow(SLIDER_X, SLIDER_Y, SLIDER_W, SLIDER_H);
         m_slider.ShowWindow(SW_SHOW);
     }
 
@@ -153,12 +178,19 @@
     DrawSharedTransp(PICKER_BMP_PREV_PAGE2, dc, 25, 43);
     DrawSharedTransp(PICKER_BMP_NEXT_PAGE2, dc, 200, 43);
     DrawTextBlue(dc, 25, 18, 18, m_strTitle + L":");
-    CString text = ValueText(FromSlider(m_slider.GetPos()));
+    const int64_t value = FromSlider(m_slider.GetPos());
+    CString text = ValueText(value);
     if (!m_strUnit.IsEmpty())
         text += L" " + m_strUnit;
     // The white value on a dark field between the two arrows.
     DrawValueField(dc, RECT{64, 40, 196, 76});
     DrawTextWhite(dc, m_strUnit.IsEmpty() ? 120 : 90, 43, 24, text);
+    // Equal limits, as in a popup without a record, and inverted ones leave nothing to choose
+    // from, so they are not shown.
+    if (m_nMin < m_nMax) {
+        DrawLimit(dc, LimitSide::Low, ValueText(m_nMin), value == m_nMin);
+        DrawLimit(dc, LimitSide::High, ValueText(m_nMax), value == m_nMax);
+    }
 }
 
 void CValueEditDlg::StepBy(CCeTranspButtonST& button, int delta) {
